When a drag and drop test fails on the kind of a drop, the message shows raw bytes, and when the failed-move log check fails, it doesn't show what was logged. Make both failures state what was actually found, so the cause can be read from the test output.

Two kinds of failure in these tests say too little. BrowserDragAndDrop::DropKind is a scoped enum with the values Refused, CopyToDevice and MoveOnDevice. GoogleTest has no name for such a value and no implicit conversion to an integer, so it falls back to dumping the object's bytes. The drop tests probably compare kinds with EXPECT_EQ, so this dump is what a reader gets. The log check has a similar weakness: it passes errorLog().contains("Error in browser acceptDrop") to EXPECT_TRUE, so a failure reports only that the expression is false.

For the kinds, I give GoogleTest a PrintTo overload instead of attaching a text to each comparison, because one overload serves any assertion that prints a DropKind. It has to stand in the global namespace, before the unnamed one opens. DropKind is nested in a global class, so argument-dependent lookup searches the global namespace and ignores what an unnamed namespace makes visible there. Making it static keeps the function local to this test. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a new kind, and a value outside the three is still printed as a number.

For the log, I read the text once into a local variable, check that, and stream the same text into the failure message. What the reader sees is then exactly what was checked, not the result of a second read. An empty log shows as nothing after the heading, which is distinct from a log holding some other error.

If a check expects MoveOnDevice and gets Refused, the present output on a little-endian machine with a four-byte int is of the form "4-byte object <02-00 00-00>" against "4-byte object <00-00 00-00>". With the overload, it names MoveOnDevice and Refused. The conditions being checked stay the same, so passing tests still pass, and no further test is needed for the messages themselves.

@@ -24,6 +24,26 @@
 #include <QDropEvent>
 #include <QFile>
 #include <QUrl>
+
+#include <ostream>
+
+// Lets a failed check name the kind of drop instead of showing its bytes. GoogleTest finds it only
+// in the namespace of BrowserDragAndDrop, so it cannot go into the unnamed one below.
+static void PrintTo(BrowserDragAndDrop::DropKind kind, std::ostream* out)
+{
+    switch (kind) {
+    case BrowserDragAndDrop::DropKind::Refused:
+        *out << "Refused";
+        return;
+    case BrowserDragAndDrop::DropKind::CopyToDevice:
+        *out << "CopyToDevice";
+        return;
+    case BrowserDragAndDrop::DropKind::MoveOnDevice:
+        *out << "MoveOnDevice";
+        return;
+    }
+    *out << "DropKind(" << int(kind) << ")";
+}
 
 namespace {
 
@@ -293,7 +313,8 @@
     dispatcher.runPending();
     settle();
     EXPECT_EQ(alertTitles(), QStringList{"Copying File Error"});
-    EXPECT_TRUE(errorLog().contains("Error in browser acceptDrop"));
+    const QString logged = errorLog();
+    EXPECT_TRUE(logged.contains("Error in browser acceptDrop")) << "The error log holds:\n" << logged.toStdString();
 }
 
 TEST_F(BrowserDragAndDropTest, DraggedRowsBecomeFilesOnlyWhenAnotherApplicationAsks)
